The popup takes the keyboard when the salesperson clicks into a box to type, but nothing returns it when the popup is hidden. The window manager then picks the next window, which need not be the chat. On X11, hiding the popup while it has the keyboard should return it to the program it was taken from, unless the salesperson has already moved on to another one. Likewise, if they click back into the unlocked box from a different program, locking it should return the keyboard to that program, not to whoever had it at the unlock.

On X11 the popup takes the keyboard in `take()`. It sets the focus widget, lets the window accept the keyboard, and calls `windowsystem::focusWindow()`, or `activateWindow()` where that fails. At that moment another program usually has the keyboard, and `take()` does not note which one. A click into a box goes straight from the native window's `MouseButtonPress` to `take()`, so for such a click the previous owner is lost.

That matters once the popup is hidden. The `m_window` branch of `eventFilter()` reacts only to `WinIdChange`, so a `Hide` of the popup passes without any action. The window manager then has a focused window that is gone and chooses a replacement by its own rules. The confirmation is treated with more care: both its `Close` and its `Hide` lead to `confirmationShown(false)`, which hands the keyboard back. The popup needs the same courtesy for itself.

The second gap comes from the same missing note. `typeInto()` stores `holder()` in `m_lentFrom` once, at the unlock. If the salesperson then goes to another program and clicks back into the unlocked box, `take()` runs again but `m_lentFrom` keeps its old value. Locking the box sends the keyboard to a program that was left some time ago, or to a box of the popup.

The place to learn the previous owner is therefore `take()`, just before it asks for the keyboard. I return early if `m_window->isActiveWindow()` is true, because nothing is taken in that case. Otherwise I ask `windowsystem::keyboardOwner()` and keep the answer only if it is another program's window. When the box being taken is `m_lentTo`, the same answer also replaces `m_lentFrom`, which settles the second gap without a separate mechanism.

The test for another program has to be stricter than a comparison with the popup's own window id. When the confirmation closes over a draft that was being typed in, `take()` runs while the confirmation probably still owns the keyboard. Recording that window would make the popup return the keyboard to a dialog that is about to vanish. `QWidget::find()` returns the widget behind a native id if it belongs to this program, so any id it finds is ignored, and so is an owner of 0. In both cases the earlier record stays.

The record needs somewhere to live. `m_lentFrom` cannot serve, because it may name a box inside the popup, for example the draft from which the other box was unlocked, and it concerns only the unlocked box. What I need is one window id that only this source file reads or writes. A dynamic property on the policy object holds it without altering the class for its users, and two small functions keep the `QVariant` conversion in one place. Zero removes the property.

A record that outlives its truth would be worse than none. Suppose the salesperson goes from the draft to a browser and the popup hides afterwards: an old record would pull the keyboard away from the browser. The constructor already listens to `focusWindowChanged` and calls `setAccepts(false)` when no window of the program has the focus. That is also the moment at which the popup owes the keyboard to nobody, so the record is dropped there.

For the popup itself I act on `Hide` and leave `Close` alone. An event filter sees `Close` before the window has handled it, and the window may still refuse. Handing the keyboard away then would interrupt typing in a window that stays open. The price is that the window manager may briefly choose a window of its own before the request from `activateOther()` reaches it. I accept that, since the keyboard should still end up in the right place.

On `Hide` I cannot ask who owns the keyboard, because the window manager may already have moved it and its choice would look like the user's. Instead I rely on the record and on `QGuiApplication::focusWindow()`. If another window of this program has the focus, such as an open confirmation, the popup leaves the keyboard there and keeps the record. The window also declines the keyboard again on `Hide`, so if it is shown again it does not invite the window manager to focus it.

This leads to one more case in `giveBack()`. If the popup is hidden under an open confirmation and the confirmation closes later, the holder can still be marked `ours`. The present code then looks for a box and calls `take()` on a window that is not on screen. With the new check for `m_window->isVisible()`, the keyboard goes to the recorded program instead.

When `giveBack()` hands the keyboard to another program directly, the record has served its purpose and is forgotten. I do this only when `holder.other` is not 0. The confirmation reports both `Close` and `Hide`, so a second call with an empty holder probably follows the first. If that call cleared the record, a popup that had just got the keyboard back from its confirmation would no longer know about the chat.

Take a chat window with id 41 and a click into the draft. Today `take()` focuses the popup and 41 is noted nowhere; when the popup hides, no call is made for the keyboard. With the change, `take()` records 41, and `Hide` calls `activateOther(41)` and clears the record. If the salesperson goes to window 57 first, the focus change clears the record, and the later `Hide` activates nothing.

For the unlocked box, suppose it is unlocked while 41 has the keyboard. The salesperson then goes to 57, clicks back into the box and locks it. Today `m_lentFrom.other` is still 41 at the lock, so the keyboard goes to the chat. With the change, the click sets it to 57. If the click comes while the popup is already active, `take()` returns before the record is touched and `m_lentFrom` keeps its value.

Tests on X11 should pin down the hide after a click into the draft, the hide after the user has left for another program, and the lock after returning from a second program. One more should open and close the confirmation over the draft and then hide the popup, because that sequence exercises both the own-window check and the empty second holder. Off X11 the constructor returns before it installs any filter, and `keyboardOwner()` is probably 0 there, so I expect no record and no difference. It still has to be checked that `activateOther()` copes with a window that has closed in the meantime, a question that the existing `m_lentFrom` raises already.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,39 @@
 namespace moxel {
 
 namespace {
+
+// The lender: the window of another program that had the keyboard when the
+// popup took it. A property of the policy, which only this file looks at.
+constexpr char lenderProperty[] = "_moxel_keyboardLender";
+
+// 0 where the popup owes the keyboard to nobody.
+unsigned long lender(const QObject *policy)
+{
+    return static_cast<unsigned long>(policy->property(lenderProperty).toULongLong());
+}
+
+// 0 forgets the lender: an invalid value removes a dynamic property.
+void setLender(QObject *policy, unsigned long window)
+{
+    policy->setProperty(lenderProperty, window ? QVariant(qulonglong(window)) : QVariant());
+}
+
+// Hands the keyboard back to the lender, where there is one, and forgets it.
+void repayLender(QObject *policy)
+{
+    if (const unsigned long window = lender(policy)) {
+        setLender(policy, 0);
+        windowsystem::activateOther(window);
+    }
+}
+
+// The window of another program that has the keyboard now; 0 where a window
+// of this program has it (the popup, the confirmation), or nobody known.
+unsigned long otherProgram()
+{
+    const unsigned long owner = windowsystem::keyboardOwner();
+    return owner && !QWidget::find(owner) ? owner : 0;
+}
 
 // The box named as `gone` nearest to `near`: what a render put in its place.
 QWidget *namesake(QWidget *gone, const QWidget *near)
@@ -41,8 +75,12 @@
     if (QWindow *handle = window->windowHandle())
         handle->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) {
-        if (!now)
+        if (!now) {
+            // The salesperson went on to another program: when the popup goes,
+            // the keyboard is no longer its to hand back.
+            setLender(this, 0);
             setAccepts(false);
+        }
     });
 }
 
@@ -59,6 +97,7 @@
         box->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Until a click into the box from yet another program: see take().
     m_lentFrom = holder();
     m_lentTo = box;
     take(box);
@@ -88,8 +127,19 @@
         else if (event->type() == QEvent::Close || event->type() == QEvent::Hide)
             confirmationShown(false);
     } else if (watched == m_window) {
-        if (event->type() == QEvent::WinIdChange && m_window->windowHandle())
+        if (event->type() == QEvent::WinIdChange && m_window->windowHandle()) {
             m_window->windowHandle()->installEventFilter(this);
+        } else if (event->type() == QEvent::Hide) {
+            // The popup goes: the keyboard returns to the program it was taken
+            // from, not to a window of the window manager's choosing. Not on
+            // Close already, which the window may still refuse.
+            setAccepts(false);
+            // Another window of the program that has the keyboard keeps it; the
+            // confirmation hands it back when it closes.
+            const QWindow *focused = QGuiApplication::focusWindow();
+            if (!focused || focused == m_window->windowHandle())
+                repayLender(this);
+        }
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_window->windowHandle()) {
         // Before the box takes the focus of the window, the window takes the keyboard.
         const auto *press = static_cast<QMouseEvent *>(event);
@@ -131,7 +181,17 @@
 void KeyboardPolicy::giveBack(const Holder &holder)
 {
     if (!holder.ours) {
+        // With another program again, the keyboard is owed to nobody. An empty
+        // holder hands nothing back, and so settles nothing.
+        if (holder.other)
+            setLender(this, 0);
         windowsystem::activateOther(holder.other);
+        return;
+    }
+    // The popup went while the confirmation was open: a window that is not on
+    // screen cannot have the keyboard, so it goes to who had it before.
+    if (!m_window->isVisible()) {
+        repayLender(this);
         return;
     }
     // The box may have gone with a render meanwhile; its successor has the focus.
@@ -149,7 +209,18 @@
     if (box == m_window)
         return;
     setAccepts(true);
-    if (!m_window->isActiveWindow() && !windowsystem::focusWindow(m_window, timestamp))
+    if (m_window->isActiveWindow())
+        return;
+    // Whom the keyboard is taken from, asked while they still have it. Taken
+    // back from the confirmation, it is still owed to the lender before.
+    if (const unsigned long owner = otherProgram()) {
+        setLender(this, owner);
+        // The unlocked box was left for another program and is clicked into
+        // from there: locking it returns the keyboard to that program.
+        if (box == m_lentTo.data())
+            m_lentFrom = {owner, false, nullptr};
+    }
+    if (!windowsystem::focusWindow(m_window, timestamp))
         m_window->activateWindow();
 }
 
